Messages that Qt emits while the desktop program connects to a display are held back and printed later, but they lose information on the way. They come out without their category, source file, line or function, so a reader cannot tell which part of Qt is speaking, and a logging rule for the default category can hide them. If Qt ends the program for a reason other than a missing platform plugin, the messages before the fatal one vanish, although they may explain it. Held messages should print as Qt would have printed them, also before such a fatal message. The single line about a missing display stays.

`HeldMessages::Hold` is the Qt message handler while `ConnectToDisplay` constructs the `QApplication`. It stores each non-fatal message as a pair of `QtMsgType` and `QString`, and `Print` gives the stored pairs to `qt_message_output` once construction is over. The purpose is sound: without a display Qt prints many lines, and one line is enough. The trouble is what happens to messages that should still reach the reader.

The first loss is the context. `Hold` has the name of its `QMessageLogContext` parameter commented out, and `Print` passes a default-constructed `QMessageLogContext()` instead. The category, file, line and function are therefore gone. Qt's default message pattern puts the category in front of the text, but only if the category is neither null nor "default". A held message always has a null category when it is printed, so the prefix never appears.

The null category has a second effect. `qt_message_output` treats a null category as the default one and checks whether that category is enabled for the message type. Each held message passed its own check before Qt called `Hold`, so in `Print` it is judged again, this time by a rule meant for something else. With `QT_LOGGING_RULES="default.warning=false"`, a held warning from a Qt category is dropped, although the user silenced only uncategorised warnings.

The third loss is in the fatal branch. If the text contains "platform plugin", `Hold` prints the line about the display and exits, as intended. For any other fatal message it prints that message alone and calls `std::_Exit(kFailed)`, so everything in `messages` disappears. Qt often gives the cause in a warning and then fails with a general statement, so the discarded part may well be the useful one.

For the context I need a real copy. `QMessageLogContext` cannot be copied, and it only holds `const char*` pointers that the caller lends for the duration of the call. Most of them are probably string literals, but a category name can come from a plugin or from a buffer, so keeping the bare pointers would be a gamble. A small `HeldMessage` class stores the three texts as `QByteArray`, together with the line number, the type and the message, and it rebuilds a context when the message is passed on.

One detail matters in that copy: null must stay null. `constData()` of a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt would take an empty category for a real one and print a stray ": " in front of the text, and a pattern with `%{file}` would print nothing where Qt normally prints "unknown". `TextOrNull` therefore returns `nullptr` for a null array. Release builds of Qt usually leave out file and function, so this is the ordinary case and not a rare one.

For the fatal branch, the obvious step is to call the present `Print` from `Hold`, but that cannot work. `Hold` already owns `mutex`, which is not recursive, so `Print` would block forever. Even without the lock, `qt_message_output` would be called from inside a message handler. Qt detects that recursion and writes the bare text to standard error, again without the category. So the loop needs a version that expects the lock to be held, and it needs another way to print.

`qInstallMessageHandler` offers that way, because it returns the previous handler, or Qt's default handler if none was installed. `Begin` keeps this pointer in `usualHandler`, and `PrintHeld` calls it directly. This works both from inside `Hold` and after construction, and it skips the second check against the default category. `End` installs the same handler again where `ConnectToDisplay` now installs `nullptr`. If nothing was installed before, both lead to Qt's default handler; if something was, it now gets its place back.

`Begin` takes the lock before it installs `Hold`. Otherwise a second thread could enter `Hold` with a warning and then a fatal message before `usualHandler` is assigned, and `PrintHeld` would call a null pointer. With the lock, that thread waits until the assignment is done. `End` restores the handler and prints under the same lock. I considered formatting with `qFormatLogMessage` and sending each line through `Complain`, but `PrintError` can show a message box when a Windows program has neither a stream nor a console, and one box per warning would be worse than the present loss.

Take a warning with category "qt.qpa.theme" and text "no theme found", under the default pattern, and a successful construction. Today the reader gets "no theme found"; afterwards it is "qt.qpa.theme: no theme found". Now let a fatal message "cannot create a context" follow that warning during construction. Today the only output is "kelvara: cannot create a context". Afterwards the warning with its category comes first and the "kelvara:" line second, and the exit code is still `kFailed`, which is 1.

If the fatal text contains "platform plugin", `PrintHeld` is not called, and the output remains the one line that points to kelvara-cli. That branch is the reason the class exists, so its output should not grow. An uncategorised message keeps its look as well: Qt gives it the category "default", and the pattern omits that prefix. The order of arrival is kept because `PrintHeld` walks the list from the front. `std::_Exit` does not flush stdio buffers, but Qt's default handler flushes standard error itself when it writes there, so the earlier messages are not stranded.

The class is internal to this program, so tests have to start the program as a process. One should enable a Qt category through `QT_LOGGING_RULES` on the offscreen platform and expect the category prefix on standard error, and the same messages should survive when the default category is switched off. For the fatal path, a small test platform plugin that logs a warning and then calls `qFatal` would probably do; the warning must precede the "kelvara:" line, and the exit code must be 1. A run without a display should still give exactly one line.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QMutex>
 #include <algorithm>
@@ -26,40 +27,92 @@
   kelvara::qt::PrintError(std::string("kelvara: ") + text, kelvara::help::kProgramTitle);
 }
 
+/// A message of the desktop library, with the category and the place in the source that it came
+/// from. The library lends those texts only for the time of the call, so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  /// Gives the message to a handler as it came.
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(TextOrNull(file_), line_, TextOrNull(function_),
+                                     TextOrNull(category_));
+    handler(type_, context, text_);
+  }
+
+ private:
+  /// A text that the library left out must stay a null pointer; an empty one would be printed.
+  static const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
 /// Holds the desktop library's messages while it connects to a display. Without a display it prints
-/// many lines and then ends the program; one line says enough.
+/// many lines and then ends the program; one line says enough. If it ends the program for another
+/// reason, the messages before may tell the cause, and they are printed too.
 class HeldMessages {
  public:
-  static void Hold(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  /// Starts to hold. Under the lock, no other thread's message is handled before the usual handler
+  /// is known.
+  static void Begin() {
+    const QMutexLocker lock(&mutex);
+    usualHandler = qInstallMessageHandler(Hold);
+  }
+
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QMutexLocker lock(&mutex);
     if (type == QtFatalMsg) {
       const bool noDisplay = message.contains(QStringLiteral("platform plugin"));
+      if (!noDisplay) {
+        PrintHeld();
+      }
       Complain(noDisplay ? "no display can be opened; kelvara-cli works without one"
                          : qPrintable(message));
       std::_Exit(kFailed);
     }
-    messages.emplaceBack(type, message);
+    messages.emplaceBack(type, context, message);
   }
 
-  static void Print() {
+  /// Gives the messages back to the usual handler, first those that were held.
+  static void End() {
     const QMutexLocker lock(&mutex);
-    for (const auto& [type, message] : std::as_const(messages)) {
-      qt_message_output(type, QMessageLogContext(), message);
+    qInstallMessageHandler(usualHandler);
+    PrintHeld();
+  }
+
+ private:
+  /// The caller has the lock. The usual handler is called directly: within a handler, the library
+  /// would print a message without its category.
+  static void PrintHeld() {
+    for (const HeldMessage& message : std::as_const(messages)) {
+      message.PassTo(usualHandler);
     }
     messages.clear();
   }
 
- private:
   inline static QMutex mutex;
-  inline static QList<std::pair<QtMsgType, QString>> messages;
+  inline static QtMessageHandler usualHandler = nullptr;
+  inline static QList<HeldMessage> messages;
 };
 
 /// Connects to the display; without one the program ends here.
 std::unique_ptr<QApplication> ConnectToDisplay(int& argumentCount, char** arguments) {
-  qInstallMessageHandler(HeldMessages::Hold);
+  HeldMessages::Begin();
   auto application = std::make_unique<QApplication>(argumentCount, arguments);
-  qInstallMessageHandler(nullptr);
-  HeldMessages::Print();
+  HeldMessages::End();
   return application;
 }
 
